Switching calculation, screen updating or visibility goes wrong when one of several open workbooks fails. Screen updating that fails to go off leaves earlier workbooks frozen, and switching it on does not free them. A failed switch to manual leaves some workbooks manual, and a failed switch to automatic or of visibility skips the rest. A failed switch off or to manual should put the workbooks back. Switching on, to automatic, or visibility should reach every workbook, then report the first error, and switching on again should retry frozen ones. A workbook opened during a pass should also keep its modified state and undo history.

The modes of LoApplication belong to the whole instance, but each one is applied workbook by workbook through separate UNO calls. Any of these calls can fail on its own, for example when the user closes a workbook just after Documents() has listed it. What I care about is the state of the other workbooks after such a failure, because the caller sees only a single SpreadsheetError.

SetScreenUpdating(false) is the worst case. It runs HoldForPass and LockControllers for each document and calls batch.Begin() only after the loop. If a call throws, the exception leaves the function with the earlier documents locked and the batch not active. SetScreenUpdating(true) then returns at once, because its first test is `if (!batch.Active()) return;`.

Take three workbooks A, B and C, where the call for B throws. Under the present lines A has controllersLocked set to true, C is untouched and batch.Active() is false. The caller's natural cleanup, switching screen updating on, does nothing, so A's window stays frozen. With the new code the failure unlocks A, runs ReleasePassHolds and rethrows B's error, so the instance is back where it was before the call.

SetCalculation has the same weakness in both directions. Going manual, a failure at B leaves A manual and held, while session_->autoCalculation stays true. Going automatic, a failure at A means that B and C are never switched, and ReleasePassHolds is never reached. Their formulas then stay stale, and their undo managers stay locked.

The two directions need different answers. Entering a mode can be all or nothing: if one document cannot follow, the others go back and the caller knows that the mode is not in force. Leaving a mode must reach as many documents as it can, because stopping early leaves exactly the damage that the call is meant to end. The switch-on path already works that way, with an exception_ptr and three try blocks, and ReleasePassHolds repeats the pattern.

I put that pattern into a small class, FirstFailure, which tries each step, remembers the first exception and rethrows it at the end. OnEveryDocument combines it with one Session::Call per document, so each document keeps its own watchdog limit as today. I considered wrapping the whole loop in one Call, but then all the documents would share one time limit, and a recalculation of several large workbooks could exceed it.

For the way back from manual I cannot simply switch every document to automatic. A workbook can be manual by its own saved setting while the instance counts as automatic, since Adopt changes calculation only when autoCalculation is false. SwitchToManual therefore asks isAutomaticCalculationEnabled first and notes only the documents that were automatic. It notes each one before the switch, so a document whose own switch failed half-way is tried as well. For one that is still automatic, Calculation(document, true) probably returns without doing anything.

If autoCalculation was already false when manual is asked for again, there is no earlier automatic mode to return to. In that case I undo nothing and leave the flag true after a failure, as the present code does. This is the cautious value, because it means that some document may still recalculate after a write.

ReleasePassHolds needs no new condition for any of this. It does nothing while calculation is manual or the batch is active. A failed switch-off during a manual pass therefore unlocks the controllers but keeps the holds, and a failed switch to manual while screen updating is off keeps them too. Only when both modes are back to normal are the modified state and the undo history released.

LockControllers has a smaller hole of the same kind. If lockControllers succeeds and addActionLock throws, controllersLocked stays false, so no later unlock touches that document. I release the controllers again in that case before the exception goes on. The unlocking branch stays as it is, because a failure there leaves the flag true, which correctly says that the document still needs unlocking.

That flag also makes a retry possible. When the batch has ended but one unlock failed, a second SetScreenUpdating(true) returns early today. The new test also looks for a document with controllersLocked set, so the call tries again and skips batch.End() when the batch is no longer active. The consequence is that such a repeated call can now throw, where it used to return silently. That seems right to me while a window is still frozen.

Adopt has a related gap. A workbook that arrives during a pass gets manual calculation and locked controllers, but not HoldForPass. According to OfficeUser.h, the calculation switch alone makes Calc mark a document modified, and an unheld document records the pass's writes in its undo history. A workbook opened while calculation is manual therefore ends the pass modified without any change of the user's, and ConfirmUserClose would probably ask about it. Calling HoldForPass before the two switches records the untouched state, which ReleaseAfterPass restores.

SetVisible sets session_->visible and then shows or hides each window in one Call. If the first window throws, the others keep their old visibility although the flag already has the new value. I keep the single Call and try each window inside it, then rethrow the first failure, so that Session::Call still turns it into a SpreadsheetError. I do not roll visibility back, since nothing is frozen or lost by a window that did follow.

Tests should open at least two workbooks and make one fail, for instance by closing it over a second UNO connection at the right moment. They should pin down that after a failed switch-off the other workbook has no locked controllers and its old modified state. After a failed switch to manual it should calculate automatically again, and after a failed switch to automatic it should still have been switched. A simpler test opens a workbook while calculation is manual, writes a cell, returns to automatic and expects isModified() to be false. When the office itself has died, every attempt should fail at once in CheckUsable, so the caller still gets the first error quickly.

@@ -637,6 +637,25 @@
   std::shared_ptr<DocumentState> document_;
 };
 
+// Steps that are all tried, whatever becomes of the others; the first failure is reported.
+class FirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 void ShowWindow(const Reference<css::frame::XModel>& model, bool visible) {
   Reference<css::frame::XController> controller = model->getCurrentController();
   if (!controller.is()) return;
@@ -651,7 +670,13 @@
   Reference<css::document::XActionLockable> lockable(document.model, UNO_QUERY);
   if (lock) {
     document.model->lockControllers();
-    if (lockable.is()) lockable->addActionLock();
+    try {
+      if (lockable.is()) lockable->addActionLock();
+    } catch (...) {
+      // Never half locked: the document counts as unlocked, and nothing would undo it later.
+      document.model->unlockControllers();
+      throw;
+    }
   } else {
     if (lockable.is()) lockable->removeActionLock();
     document.model->unlockControllers();
@@ -679,7 +704,11 @@
       // A headless office has no window system: a window would abort it.
       if (!session_->CanShow()) return;
       session_->visible = visible;
-      for (auto& document : session_->Documents()) ShowWindow(document->model, visible);
+      FirstFailure failure;
+      for (auto& document : session_->Documents()) {
+        failure.Try([&] { ShowWindow(document->model, visible); });
+      }
+      failure.Rethrow();
     });
   }
 
@@ -774,16 +803,11 @@
     }
     bool automatic = mode == xlCalculationAutomatic;
     session_->Call(what, [&] { Settle(*session_); });
-    // Until every document has switched, a write may still recalculate somewhere.
-    session_->autoCalculation = true;
-    for (auto& document : session_->Documents()) {
-      session_->Call(what, [&] {
-        if (!automatic) HoldForPass(*document);
-        Calculation(*document, automatic);
-      });
-    }
-    session_->autoCalculation = automatic;
-    if (automatic) ReleasePassHolds(what);
+    if (automatic) {
+      SwitchToAutomatic(what);
+    } else {
+      SwitchToManual(what);
+    }
   }
 
   bool Running() override {
@@ -810,38 +834,32 @@
     Batch& batch = session_->GetBatch();
     if (!on) {
       if (batch.Active()) return;
-      for (auto& document : session_->Documents()) {
-        session_->Call(what, [&] {
-          HoldForPass(*document);
-          LockControllers(*document, true);
-        });
+      try {
+        for (auto& document : session_->Documents()) {
+          session_->Call(what, [&] {
+            HoldForPass(*document);
+            LockControllers(*document, true);
+          });
+        }
+      } catch (...) {
+        // Screen updating stays on, for the documents already locked too. What fails here
+        // adds nothing to the failure that is reported.
+        FirstFailure ignored;
+        Unfreeze(what, ignored);
+        throw;
       }
       batch.Begin();
       return;
     }
-    if (!batch.Active()) return;
-    std::exception_ptr failure;
-    try {
-      session_->Call(what, [&] { batch.End(); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // A document that an earlier switch could not unlock is tried again.
+    if (!batch.Active() && !AnyFrozen()) return;
+    FirstFailure failure;
+    if (batch.Active()) failure.Try([&] { session_->Call(what, [&] { batch.End(); }); });
     // Unlocked even when storing failed: the documents must not stay frozen. A pass's writes
     // are not changes of the user's: a workbook unchanged before stays unchanged for Calc, so
     // that closing it asks nothing about them.
-    for (auto& document : session_->Documents()) {
-      try {
-        session_->Call(what, [&] { LockControllers(*document, false); });
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    try {
-      ReleasePassHolds(what);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    Unfreeze(what, failure);
+    failure.Rethrow();
   }
 
  private:
@@ -849,15 +867,70 @@
   // document: its undo history open again, its modified state as before the pass.
   void ReleasePassHolds(const What& what) {
     if (!session_->autoCalculation || session_->GetBatch().Active()) return;
-    std::exception_ptr failure;
+    FirstFailure failure;
+    OnEveryDocument(what, failure, ReleaseAfterPass);
+    failure.Rethrow();
+  }
+
+  // One call for each document; a failure at one does not keep the step from the others.
+  template <class F>
+  void OnEveryDocument(const What& what, FirstFailure& failure, F&& step) {
     for (auto& document : session_->Documents()) {
-      try {
-        session_->Call(what, [&] { ReleaseAfterPass(*document); });
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+      failure.Try([&] { session_->Call(what, [&] { step(*document); }); });
+    }
+  }
+
+  bool AnyFrozen() const {
+    for (const auto& document : session_->Documents()) {
+      if (document->controllersLocked) return true;
+    }
+    return false;
+  }
+
+  // Unlocks every document and, unless calculation is manual, ends the pass.
+  void Unfreeze(const What& what, FirstFailure& failure) {
+    OnEveryDocument(what, failure,
+                    [](DocumentState& document) { LockControllers(document, false); });
+    failure.Try([&] { ReleasePassHolds(what); });
+  }
+
+  // The way out of a pass: a document that fails does not leave the others manual or held.
+  void SwitchToAutomatic(const What& what) {
+    session_->autoCalculation = true;
+    FirstFailure failure;
+    OnEveryDocument(what, failure, [](DocumentState& document) { Calculation(document, true); });
+    failure.Try([&] { ReleasePassHolds(what); });
+    failure.Rethrow();
+  }
+
+  // All documents or none: when one fails, those this call switched are automatic again.
+  void SwitchToManual(const What& what) {
+    const bool wasAutomatic = session_->autoCalculation;
+    // Until every document has switched, a write may still recalculate somewhere.
+    session_->autoCalculation = true;
+    std::vector<std::shared_ptr<DocumentState>> switched;
+    try {
+      for (auto& document : session_->Documents()) {
+        session_->Call(what, [&] {
+          HoldForPass(*document);
+          // Noted before the switch, which may fail half-way. A workbook saved with manual
+          // calculation is manual already and is not to become automatic.
+          Reference<css::sheet::XCalculatable> calculatable(document->model, UNO_QUERY_THROW);
+          if (calculatable->isAutomaticCalculationEnabled()) switched.push_back(document);
+          Calculation(*document, false);
+        });
+      }
+    } catch (...) {
+      if (wasAutomatic) {
+        FirstFailure ignored;
+        for (auto& document : switched) {
+          ignored.Try([&] { session_->Call(what, [&] { Calculation(*document, true); }); });
+        }
+        ignored.Try([&] { ReleasePassHolds(what); });
+      }
+      throw;
+    }
+    session_->autoCalculation = false;
   }
 
   Reference<css::lang::XComponent> Load(const rtl::OUString& url, bool file) {
@@ -912,8 +985,12 @@
         frame->registerDispatchProviderInterceptor(interceptor);
         document->interceptor = interceptor;
       }
+      const bool batching = session_->GetBatch().Active();
+      // In the middle of a pass: held like the documents that were open when it began, and
+      // before the calculation switch, which makes Calc mark the document modified.
+      if (!session_->autoCalculation || batching) HoldForPass(*document);
       if (!session_->autoCalculation) Calculation(*document, false);
-      if (session_->GetBatch().Active()) LockControllers(*document, true);
+      if (batching) LockControllers(*document, true);
     });
     return std::make_shared<LoWorkbook>(session_, document);
   }
